The four LIST and LISTEXT loaders in the DS module build a container for the whole table or refuse the text. A script that shows one page of a long table pays for every record, and a text whose records exceed the reader budget gives it nothing. Let these calls also take, after the text or path, the number of the first record wanted (from 0) and the most records to return. An optional fourth argument receives the record count of the whole text, even when no result is wanted. LISTEXT names must stay on the fields. One-argument calls keep their behaviour.

All four LIST handlers are instances of one template, `loadList`, so the behaviour I care about sits in a single function. It accepts exactly one argument, obtains the text, checks it with `withinReaderBudget` and passes the entire text to `parseList` and `buildList`. There is no way to ask for less than the whole table. A script that displays twenty rows still gets a container for every record and a value for every field.

The budget check makes this worse for long tables. `countList(text)` counts the whole text, and when the estimate is too high the handler returns 0 with the result untouched. That refusal is right for a call that wants everything. However, a script that only wants a page has no smaller request to fall back on, although a page of the same text would fit easily.

I want a call with three arguments: the text or path, the number of the first record counted from 0, and the most records to return. A fourth argument, when given, becomes the number of records in the whole text, because a pager needs that number to know how many pages exist. The database object's `query` already fills one of its arguments for the script, so an argument that receives a value is not a new idea in this module.

The simplest implementation would parse everything and then drop the unwanted records from the `ListTable`. I reject it because the budget exists to stop a large text before it is turned into fields, and parsing first would create a string for every field of the whole text. Selecting on the text itself, before both `countList` and `parseList`, keeps the order of the present code. The budget then measures exactly what is about to be built.

Selecting on the text means finding record boundaries, so I need a small line walker, `RecordLines`. It follows the documented LIST format: a line ends with CR LF or LF, and empty lines are not records. It treats a line holding only a CR as empty, even at the end of the text without an LF. The parser probably agrees on that last case, but it is worth checking, since a disagreement would make the total differ by one from what a whole load returns.

`keepWindow` walks the lines once, remembers where the requested records begin and end, and counts all of them. It then shortens the string in place with `resize` and `erase`, so no second copy of a large text is needed. The views inside `RecordLines` point into that string, but the walker is not used after the string changes.

LISTEXT needs one extra step, because its first non-empty line names the columns and is not a record. When `withNames` is true, the walker consumes that line first and `head` marks its end. The cut starts at `head`, so the names line stays in front of the chosen records. `parseList` then receives an ordinary LISTEXT text and needs no knowledge of windows.

Take the LIST text `a\tb\nc\td\ne\tf\n`, which is 12 bytes long, with first 1 and most 1. Today a call with three arguments fails `argsAre(r, 1)` and returns 0. With the new lines, `from` becomes 4 and `to` becomes 8, the text shrinks to `c\td\n`, and the result is a table with one record. A fourth argument would become 3.

For LISTEXT, take `n\tv\r\n\r\nx\t1\r\ny\t2\r\n` with first 1 and most 5. The names line ends at offset 5, the empty line is skipped, and the second record starts at offset 12. The text passed on is `n\tv\r\ny\t2\r\n`, so the single record still has its column names. The total is 2, which counts neither the names line nor the empty one. Asking for more records than remain simply returns those that remain.

A first record at or past the end leaves both `from` and `to` at the end of the text, and a most of 0 makes them equal. In both cases no record remains and the handler builds an empty table instead of refusing. That suits a loop that reads pages until one comes back empty. A refusal there would look the same as an unreadable file.

The two numbers can arrive as reals, since page arithmetic in a script may well produce them. `countArg` therefore reads them through `getNumber` and accepts any whole value from 0 to `INT32_MAX`. A fraction, a negative number, a text or a NaN makes the call return 0. I prefer that to rounding, because silently starting at another record would be hard to notice. I use `int64_t` for the window so that first plus most cannot overflow.

The early return for a missing result needs care. Today `loadList` returns 1 at once when `r->result` is null, which is reasonable when there is nothing to deliver. With a fourth argument there is something to deliver, so the shortcut now applies only when neither is wanted. In the count-only case I skip the budget check as well as `buildList`, because no object is made. The total is written last, so a refused call leaves that argument as it was.

For existing callers, a one-argument call never enters `keepWindow`, and it reaches the same budget check and the same `buildList` call with the same text. Two arguments still return 0, because a start without a length is more likely a mistake than a request. The visible difference is that three and four arguments, which return 0 today, can now succeed. A file still has to pass `readDataFile` whole, and the size limit of the file reader applies there, so a window helps with the memory cost of records and not with a file that is too many bytes to read.

Tests should pin down a window in the middle, one that runs over the end, one that starts past the end and one of length 0, for both LIST and LISTEXT. LISTEXT cases should check the field names and include an empty line before and after the names line. I would also test the total with and without a result, a text that is refused whole but accepted in part, and the refusal of 1.5, -1 and a text as a number. A refused call should be checked to leave both the result and the total untouched.

@@ -2,8 +2,11 @@
 #include "datastore_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "database_object.h"
 #include "file_text.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using objmodel::argAt;
 using objmodel::argcIs;
 using objmodel::argsPresent;
 
@@ -32,6 +36,18 @@
 // Argument 0 as text when it is a string value.
 bool textArg(const YUB_CallRecord* r, std::string& out) {
   return r->argv[0]->isString() && r->argv[0]->getString(out) == 1;
+}
+
+// The argument at index as a count: a whole number from 0 to the largest int, held as an int
+// or as a real (a script's arithmetic may give either). False for any other value.
+bool countArg(const YUB_CallRecord* r, int index, int64_t& out) {
+  double number = 0;
+  if (r->argv[index]->getNumber(number) != 1) return false;
+  if (!(number >= 0 && number <= INT32_MAX)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  out = whole;
+  return true;
 }
 
 // Data read from a file stops at its first zero byte, as text handed over in a string value does.
@@ -81,22 +97,93 @@
 
 enum class Source { String, File };
 
+// The records a call asks for: those from the one numbered first on (the text's first record
+// is number 0), and no more than most of them.
+struct RecordWindow {
+  int64_t first = 0;
+  int64_t most = 0;
+};
+
+// Walks over the lines of a LIST text that hold something: a line ends with CR LF or LF, and
+// an empty one is skipped, as the reader skips it.
+class RecordLines {
+public:
+  explicit RecordLines(std::string_view text) : text_(text) {}
+
+  // Goes on to the next line that is not empty; false when there is none.
+  bool next() {
+    while (end_ < text_.size()) {
+      begin_ = end_;
+      const std::size_t lineFeed = text_.find('\n', begin_);
+      end_ = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
+      std::string_view line = text_.substr(begin_, end_ - begin_);
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Where the line next() found starts, and where the one after it does.
+  std::size_t lineBegin() const { return begin_; }
+  std::size_t lineEnd() const { return end_; }
+
+private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Cuts the text down to the window's records, in place; LISTEXT's line of names stays before
+// them. Answers how many records the whole text held.
+int64_t keepWindow(std::string& text, bool withNames, const RecordWindow& window) {
+  RecordLines lines(text);
+  std::size_t head = 0;  // the end of the line of names
+  if (withNames && lines.next()) head = lines.lineEnd();
+  std::size_t from = text.size();
+  std::size_t to = text.size();
+  int64_t records = 0;
+  while (lines.next()) {
+    if (records == window.first) from = lines.lineBegin();
+    if (records == window.first + window.most) to = lines.lineBegin();
+    ++records;
+  }
+  text.resize(to);
+  text.erase(head, from - head);
+  return records;
+}
+
 // (text or path; result): the result receives the table's container. A text past the reader
 // budget is refused as an unreadable file is: 0, the result untouched.
+// (text or path, first, most; result): the table holds only the records from number first
+// (counted from 0) on, no more than most of them, and is empty when there are none. The
+// budget is asked about these records alone, so that a text refused whole can be read in
+// parts.
+// (text or path, first, most, total; result): as before, and total becomes the number of
+// records in the whole text, also when no result is wanted; a refused call leaves it alone.
 template <Source source, bool withNames>
 uint8_t loadList(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (r->result == nullptr) return 1;
+  const bool inPart = argsAre(r, 3) || argsAre(r, 4);
+  if (!inPart && !argsAre(r, 1)) return 0;
+  YUB_X* const total = argAt(r, 3);
+  if (r->result == nullptr && total == nullptr) return 1;
   try {
     std::string argument, text;
     if (!textArg(r, argument)) return 0;
+    RecordWindow window;
+    if (inPart && !(countArg(r, 1, window.first) && countArg(r, 2, window.most))) return 0;
     if constexpr (source == Source::File) {
       if (!readDataFile(argument, text)) return 0;
     } else {
       text = std::move(argument);
     }
-    if (!datastore::withinReaderBudget(text.size(), datastore::countList(text))) return 0;
-    return datastore::buildList(datastore::parseList(text, withNames), *r->result) ? 1 : 0;
+    const int64_t records = inPart ? keepWindow(text, withNames, window) : 0;
+    if (r->result != nullptr) {
+      if (!datastore::withinReaderBudget(text.size(), datastore::countList(text))) return 0;
+      if (!datastore::buildList(datastore::parseList(text, withNames), *r->result)) return 0;
+    }
+    if (total != nullptr) total->setInt(static_cast<int32_t>(records));
+    return 1;
   } catch (...) {
     return 0;
   }
